SplitUnitSections recognises its section markers only when they are written exactly as "[INCH]", "[METRIC]" and "[END]". A data file with "[inch]" yields no lines at all. One with "[Metric]" is worse, because its metric lines silently end up among the inch lines.

Please accept these three markers in any letter case, and also with blanks just inside the brackets, as in "[ Metric ]". Such lines then act as markers even where they count as ordinary text today. Files that use the present spelling must split as they do now, including the rules on marker order.

SplitUnitSections walks through the lines of a data file with a small state, `where`, that starts at `Where::Before` and moves to `Where::Inch` and then `Where::Metric`. Each transition depends on a `line.find` call with a literal such as "[INCH]". That search is exact about letter case and about what stands between the brackets, so "[Inch]" or "[ INCH ]" is just another line to the loop.

The consequences differ by marker. A missed "[inch]" leaves `where` at `Where::Before`, so `hasInch` stays false and the data lines are skipped. A missed "[metric]" is harder to notice: the marker line itself and the metric lines behind it are collected as inch lines. A missed "[end]" means that whatever follows it is still read as data.

Take a file with the lines "[INCH]", "A", "[Metric]", "B", "[End]" and "note". Today `hasInch` is true, `inch` holds "A", "[Metric]", "B", "[End]" and "note", and `metric` is empty. With the markers recognised, `inch` holds "A", `metric` holds "B", and reading stops at "[End]". For "[inch]", "A", "[END]", the present result is `hasInch` false and two empty vectors, because the "[END]" is passed over while `where` is still `Where::Before`. The wanted result is `hasInch` true with "A" in `inch`.

This matters to the forms that use the result. CenterDrillForm tests `hasInch` after reading its data file, so a lower-case marker makes a readable file look as if it had no inch section. Wrongly sorted metric lines set no such flag. It is also inconsistent with the lookup of the file itself, since FindFileNoCase already matches the file name without regard to letter case.

The smallest fix would be to pass each line through ToUpper before the three searches. That handles letter case but not "[ Metric ]", and a search for a fixed literal cannot be stretched to cover blanks. I prefer to look at what is actually between a pair of brackets: take the text from "[" to the next "]", run it through TrimBlanks and ToUpper, and compare the result with INCH, METRIC and END. Both helpers come from base/Text.h, and the loop already uses TrimBlanks, so no new include is needed. The upper-cased text is used only for the comparison, so the data lines keep their own letters.

I do this in one helper in the unnamed namespace that scans a line once and reports which markers it holds. A single enum value per line would be neater, but it would change behaviour. Today a line may hold more than one marker, and the order of the checks together with `where` decides which one counts. A line with both "[INCH]" and "[METRIC]" opens the inch section when met in `Where::Before`, but the metric section when met in `Where::Inch`. Three separate flags keep that intact, and the conditions in the loop keep their order and their tests on `where`.

The bracket scan must accept every line that `find` accepts today. The awkward input is a stray opening bracket, as in "[[INCH]". The first "[" pairs with the only "]" and gives the name "[INCH", which matches nothing. If the scan then continued after the closing bracket, it would lose a marker that is found today. So it has to resume just behind the opening bracket it has examined; the second "[" then gives INCH. When no "]" follows an opening bracket, no later marker can be complete either, so the scan can stop there.

The position rules stay as they are. An end marker ahead of the inch marker is still passed over, and a metric marker ahead of it still opens no section; both now hold for the other spellings too. A second "[INCH]" inside the inch section is still kept as an inch line, because the inch check only applies in `Where::Before`. The marker must still fill its brackets, so "[INCH SIZES]" remains ordinary text.

There is one deliberate difference for existing input. Free text ahead of the sections that contains "[inch]" in small letters now opens the inch section, and a data line containing "[end]" now stops the reading. The upper-case spellings already do this anywhere in a line, so treating the others alike is consistent. I should still check that the shipped data files contain no such text; they probably do not.

Tests should pin down the two examples above, a file marked with "[ INCH ]", "[ Metric ]" and "[ end ]", and the "[[INCH]" line. They should also cover a lower-case "[metric]" and "[end]" placed ahead of the inch marker, and a line holding both the inch and metric markers in each of the two states. Finally, a mixed-case data line should come out unchanged, which shows that the upper-casing does not leak into the results. Whether tabs inside the brackets count as blanks depends on TrimBlanks, so I would check that before writing a test for it.

@@ -2,7 +2,9 @@
  * Loads the calculators' data files, cuts them into inch and metric lines and converts numbers
  * between text and double. ReadCalcDataFile shows nothing itself; it returns a status, and
  * ReportCalcDataFile turns that status into a message and a yes or no. Bytes that were read can
- * then go to SplitUnitSections.
+ * then go to SplitUnitSections, which takes the section markers in any letter case and with blanks
+ * inside their brackets: "[Inch]" and "[ INCH ]" open the same section as "[INCH]". The data lines
+ * themselves are handed on as they are written.
  */
 #include "calc/CalcCommon.h"
 
@@ -20,6 +22,38 @@
 namespace {
 // Calculator tables are a few kilobytes; anything this large is not one of them.
 constexpr std::size_t kDataFileLimit = 4 * 1024 * 1024;
+
+// The section markers found in one line. A line can hold several of them; which one counts
+// depends on the section being read, so each has a flag of its own.
+struct SectionMarkers {
+    bool inch = false;
+    bool metric = false;
+    bool end = false;
+};
+
+// Looks for markers anywhere in `line`: a name in brackets, in any letter case, with or without
+// blanks between the name and the brackets ("[INCH]", "[Metric]", "[ end ]"). Any other text in
+// brackets marks nothing.
+SectionMarkers FindSectionMarkers(std::string_view line) {
+    SectionMarkers markers;
+    std::size_t open = line.find('[');
+    while (open != std::string_view::npos) {
+        const std::size_t close = line.find(']', open);
+        // With no closing bracket left, no later marker can be complete either.
+        if (close == std::string_view::npos) break;
+        const std::string name = ToUpper(TrimBlanks(line.substr(open + 1, close - open - 1)));
+        if (name == "INCH")
+            markers.inch = true;
+        else if (name == "METRIC")
+            markers.metric = true;
+        else if (name == "END")
+            markers.end = true;
+        // The search resumes behind the opening bracket, not behind the closing one, so that a
+        // stray bracket hides no marker: "[[INCH]" holds one.
+        open = line.find('[', open + 1);
+    }
+    return markers;
+}
 }  // namespace
 
 CalcDataFile ReadCalcDataFile(const std::string& appFolder, std::string_view name) {
@@ -62,20 +96,22 @@
     UnitSections sections;
     enum class Where { Before, Inch, Metric } where = Where::Before;
     for (std::string_view line : SplitLines(bytes)) {
+        const SectionMarkers markers = FindSectionMarkers(line);
         // An "[END]" ahead of "[INCH]" is passed over like any free line; after it, the marker
         // stops the reading.
-        if (line.find("[END]") != std::string_view::npos) {
+        if (markers.end) {
             if (where != Where::Before) break;
             continue;
         }
-        if (line.find("[INCH]") != std::string_view::npos && where == Where::Before) {
+        // Only the first "[INCH]" is a marker; a later one is kept like any other line.
+        if (markers.inch && where == Where::Before) {
             where = Where::Inch;
             sections.hasInch = true;
             continue;
         }
         // Metric lines can only follow inch lines, so a "[METRIC]" met before "[INCH]" opens no
         // section.
-        if (line.find("[METRIC]") != std::string_view::npos && where == Where::Inch) {
+        if (markers.metric && where == Where::Inch) {
             where = Where::Metric;
             continue;
         }
